The storage can record an operator's reason next to the money movements it explains, but the storage tests hardly check this. The upgrade test reads one empty note from an entry older than the notes table, and no test here writes a reason and reads it back. Please cover it: a reason is kept with its applied movement and survives reopening the database, a repeated operation key does not replace it, a refused operation leaves none behind, an ordinary movement has none, and an upgraded database accepts reasons. Operators rely on these reasons to explain balances later.

Of the storage interface's ways to move money, two matter here. `apply_movements` writes plain ledger entries, and `apply_noted_movements` does the same with the operator's reason kept beside them. The interface promises that the note goes into the same transaction and is written only when the movements are. The tests exercise the plain call closely, but the noted call goes unused in them. The money side of an operator movement is probably safe because the two calls likely share code, while the note itself could go wrong without any of these tests noticing.

The repeated key is the first case worth pinning down. Take an account with 1000 in game money and a credit of 250 under the key "note-1" with one reason, then the same key again with a different reason. The second call must return `AlreadyApplied`, and the first reason must still be the one that is read. With the present tests, a storage that overwrote the reason on the repeat would pass, since the balance stays at 1250 either way. With the new test, `notes_of(id, "operator")` must equal a list holding just the first reason, so both a replaced note and a doubled entry fail.

The refused operation is the second case. I reuse the shape that the plain movement test already has: 500 of game money in, and 1 out of an exchangeable balance that is empty. The outcome is `Insufficient`, and no entry of the kind "correction" may exist afterwards. That check alone is weak, because a stray row in the notes table with no ledger entry beside it would not show up through `ledger()`. So the test then uses the same key "note-2" again for a debit of 50 that the account can afford, with another reason. If the refused reason had stayed behind under that key, the second call would probably either fail on it or read the wrong text back.

After that the test closes the storage and opens it again before it reads both notes. That way the comparison rests on what is in the file and not on anything the first object held in memory. The wallet must then be 1000 + 250 - 50 = 1200, and `ledger_sum` must give the same 1200. This ties the notes to the money they explain and shows that neither the repeat nor the refusal moved anything.

I read the notes through a small fixture helper that filters `ledger()` by kind. Indexing into the vector would be shorter, and the upgrade test can do that while there is a single entry, but with several entries it would make the test depend on whether the ledger lists oldest or newest first. The interface does not say which, so the test should not decide it. Giving each operation its own kind avoids the question, and the returned list also shows how many entries of that kind there are.

An ordinary movement needs a check as well, because `LedgerEntry::note` is documented as empty unless an operator made the movement. In the plain movement test, just one operation of the kind "test" is applied: the credit of 250 under "op-2". The others are refused or repeated. `notes_of(id, "test")` must therefore be a list with one empty string. This is slightly stronger than the sum comparison next to it, because a stray entry with an amount of 0 would keep the sum at 1250 but would make the list longer.

The upgrade from version 6 deserves its own addition. That test drops the notes table and lets the constructor make it again, then shows that an enquiry and a check-in work on the upgraded file. It never writes a note there. After the check-in brings the wallet to 5700, a noted credit of 300 must apply and give 6000, with its reason readable. The sign-up entry from before the upgrade must still have an empty note, so a reason attached to the wrong ledger entry would be caught.

I leave one point out on purpose. When several movements share one key and one reason, the interface speaks of the note being beside the ledger rows, but it does not spell out that each entry reads it back. The applied noted operations in the tests therefore carry one movement each. The opening comment of the file lists what is covered, so it should mention the notes too.

@@ -1,5 +1,5 @@
 // The SQLite storage: registration conflicts, all-or-nothing movements, operation keys that never pay
-// twice, the append-only ledger, pay-outs, refills and the schema version.
+// twice, the append-only ledger and its notes, pay-outs, refills and the schema version.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -35,6 +35,17 @@
       if (e.currency == c) sum += e.amount;
     }
     return sum;
+  }
+
+  // The notes of the account's ledger entries of one kind. A test that gives each operation its own
+  // kind need not know the order in which ledger() lists the entries.
+  using Notes = std::vector<std::string>;
+  Notes notes_of(std::int64_t id, std::string_view kind) {
+    Notes notes;
+    for (const auto& e : storage->ledger(id)) {
+      if (e.kind == kind) notes.push_back(e.note);
+    }
+    return notes;
   }
 
   // The order of these members matters: path is built from dir and storage from path, and
@@ -136,6 +147,12 @@
   // kept from before the upgrade plus the reward of 700 gives 5700.
   EXPECT_EQ(storage->check_in(id, "2026-12-25", "2026-12-24", rewards, 1).outcome, CheckInOutcome::CheckedIn);
   EXPECT_EQ(storage->wallet(id)->game_money, 5700);
+  // The remade notes table takes a new reason, and the entry from before the upgrade gains none.
+  const Movement credit[] = {{id, Currency::GameMoney, 300}};
+  EXPECT_EQ(storage->apply_noted_movements("note-1", "operator", "goodwill", credit, 2), MoveOutcome::Applied);
+  EXPECT_EQ(storage->wallet(id)->game_money, 6000);
+  EXPECT_EQ(notes_of(id, "operator"), Notes{"goodwill"});
+  EXPECT_EQ(notes_of(id, "signup"), Notes{""});
 }
 
 TEST_F(StorageTest, StartMoneyIsALedgerMovement) {
@@ -172,6 +189,8 @@
   // 250, the same 1250 the wallet holds. A row written for any other call would break the
   // equality.
   EXPECT_EQ(ledger_sum(id, Currency::GameMoney), storage->wallet(id)->game_money);
+  // Only op-2 was applied, and a movement without a reason reads as an empty note.
+  EXPECT_EQ(notes_of(id, "test"), Notes{""});
 }
 
 TEST_F(StorageTest, LedgerRefusesUpdatesAndDeletes) {
@@ -186,6 +205,31 @@
   sqlite3_close(db);
   storage = std::make_unique<SqliteStorage>(path);
   EXPECT_EQ(storage->ledger(id).size(), 1u);
+}
+
+TEST_F(StorageTest, ANoteIsKeptOnlyWithTheMovementItExplains) {
+  const auto id = add("alice", "", "", 1000);
+  const Movement credit[] = {{id, Currency::GameMoney, 250}};
+  EXPECT_EQ(storage->apply_noted_movements("note-1", "operator", "오류 보상", credit, 2), MoveOutcome::Applied);
+  // The repeat brings another reason, which must not replace the first.
+  EXPECT_EQ(storage->apply_noted_movements("note-1", "operator", "too late", credit, 3), MoveOutcome::AlreadyApplied);
+
+  const Movement short_of_points[] = {{id, Currency::GameMoney, 500}, {id, Currency::Exchangeable, -1}};
+  EXPECT_EQ(storage->apply_noted_movements("note-2", "correction", "refused", short_of_points, 4),
+            MoveOutcome::Insufficient);
+  EXPECT_TRUE(notes_of(id, "correction").empty());
+  // The refused operation did not use up its key. Applying another one under it would meet a reason
+  // left behind by the refusal.
+  const Movement debit[] = {{id, Currency::GameMoney, -50}};
+  EXPECT_EQ(storage->apply_noted_movements("note-2", "correction", "paid twice", debit, 5), MoveOutcome::Applied);
+
+  // Reopened, so that the notes are read from the file.
+  storage.reset();
+  storage = std::make_unique<SqliteStorage>(path);
+  EXPECT_EQ(notes_of(id, "operator"), Notes{"오류 보상"});
+  EXPECT_EQ(notes_of(id, "correction"), Notes{"paid twice"});
+  EXPECT_EQ(storage->wallet(id)->game_money, 1200);
+  EXPECT_EQ(ledger_sum(id, Currency::GameMoney), 1200);
 }
 
 TEST_F(StorageTest, PayOutPaysOnceOnlyTheOwnerAndNotAfterExpiry) {
